The release tests do not cover an application history that mixes decided and waiting records. Add such cases: under status 05 one waiting record must block a new application wherever it stands, and the silent fetch must ask for just the waiting document numbers.

For status 05 the table has a row with `decided`, which expects an application to be allowed, and a row with `waiting`, which expects it to be refused. Each of these constants probably holds one record, so no row says what happens when both kinds stand in the same list. A unit that has applied before and applies again has exactly such a history. If `DecideReleaseActions` looked at the first or the last record alone, the present rows would probably still pass.

I add two rows that combine the same two records, once with the decided one first and once with the waiting one first. Both expect `maySubmit` false, `mayFetch` true and an empty message, the same result as for `waiting` alone. One order would not be enough: a rule that reads the last record would pass with `decided`, `waiting`, and a rule that reads the first would pass with the reverse. Building the lists from `decided[0]` and `waiting[0]` keeps the rows in step with the single-record rows beside them.

The view needs its own case, because the list of document numbers it sends to `FetchApprovalResults` is not part of the rule's result. The neighbouring test pins down the empty list, `json::array()`. The new test scripts WS1 with 尚未审批, WS2 with 审批通过 and WS3 with 受理, and expects `["WS1", "WS3"]`. With the decided record in the middle, sending every number gives three entries, and stopping at the first pending record gives one, so either mistake fails the comparison.

The test also expects `MaySubmit()` to be false, since WS1 and WS3 still wait. The scripted reply for the records is a single one, so a reload after the fetch should find the same list, and the check should not depend on whether that reload has finished. I give every record a document number, because what the fetch sends for a waiting record without one is a separate question. The program itself needs no change.

@@ -75,6 +75,9 @@
       {"05", none, true, true, true, true, false, ""},
       {"05", decided, false, false, false, true, true, ""},
       {"05", waiting, false, false, false, false, true, ""},
+      // One waiting record blocks the application, whether a decided one stands before or after it.
+      {"05", json::array({decided[0], waiting[0]}), false, false, false, false, true, ""},
+      {"05", json::array({waiting[0], decided[0]}), false, false, false, false, true, ""},
       {"", waiting, false, false, false, false, true, ""},
   };
   for (const auto& c : cases) {
@@ -232,6 +235,20 @@
   EXPECT_TRUE(view->MaySubmit());  // a record without a document number does not wait
 }
 
+TEST_F(SbfFzchJcTest, TheSilentFetchAsksForTheWaitingOnesAmongSeveralRecords) {
+  Script(("{\"QueryUnitRegistrations\": {\"out\": {\"list\": [" + std::string(kAbnormalUnit) + "]}}," +
+          R"("QueryReleaseRecords": {"out": {"list": [{"processInsId": "WS1", "spjg": "尚未审批"},
+                                                      {"processInsId": "WS2", "spjg": "审批通过"},
+                                                      {"processInsId": "WS3", "spjg": "受理"}]}}})")
+             .c_str());
+  Open();
+  ASSERT_TRUE(WaitFor("FetchApprovalResults"));
+  // The decided WS2 stands between the two that wait, so neither sending all the numbers nor
+  // stopping at the first pending one gives this list.
+  EXPECT_EQ(Calls("FetchApprovalResults")[0].arguments[0], rtl::ParseJson(R"(["WS1", "WS3"])"));
+  EXPECT_FALSE(view->MaySubmit());  // WS1 and WS3 still wait
+}
+
 TEST_F(SbfFzchJcTest, SeveralRegistrationsAskWhichAndOnlyOneCanBeTicked) {
   Script(R"({"QueryUnitRegistrations": {"out": {"list": [
                {"swjgdm": "14403050000", "zgswksMc": "第一税务所", "jfrztDm": "05"},
